A catalog cache with any integer schema is meant to be readable, so that the caller can see a schema past the current one and rebuild. Today that works only while the later layout still has every member this program expects. Once a later schema drops or reshapes a member, decoding fails with the same error as a damaged file, and the schema is lost. A cache that states a later schema but does not fit our layout should decode to that schema with an empty catalog and no sources. All other caches should decode, or fail, exactly as now.

`JSONCodec<CatalogCache>::decode` fills a `CatalogCache` member by member and reads `schema` near the end, just before `sources` and `fingerprint`. Each of these goes through `r.required`, so a missing or mistyped member throws a `DecodingError` and the partly filled `cache` is discarded. The number that would explain the mismatch is therefore lost, or never read at all.

That defeats the purpose of accepting any integer as the schema. The declaration of `CatalogCache::decode` says that the caller rebuilds past `currentSchema`, which is 1, and a caller can only do that if it receives the schema. A later schema exists because the layout has changed, so the caches that most need this path are the ones most likely to fail on it.

Take a cache with `"schema": 2` that is valid in every respect except that it has no `fingerprint`. Under the present lines, `cache.schema` becomes 2 and the sources are read, then `r.required<std::string>("fingerprint")` throws and the caller gets a key-not-found error. Under the new lines, the same input returns a cache with `schema` equal to 2, an empty `sources` and `Catalog::empty()`. With `"schema": 1` and the same missing member, the original error still reaches the caller, because 1 is not later than `currentSchema`.

The obvious alternative is to read `schema` first and stop as soon as it is too high. I don't want that, because a cache with a later schema that still fits our layout decodes in full today, and stopping early would throw its commands, plug-ins and collections away. It would also change which error comes first for a cache that lacks several members. So I keep the present body and its reading order as `decodeMembers`, and look at the schema separately only after that function has failed.

The separate look, `laterSchema`, must not introduce errors of its own. It uses the reader's `optional`, so a missing or null schema simply gives nothing. A schema of the wrong type, such as `"2"`, throws inside the helper, as does a document that is not an object, and the helper turns both into nothing as well. The outer handler then uses a bare `throw;`. The inner exception has been fully handled by that point, so this rethrows the first error with its kind, description and coding path unchanged. Only `DecodingError` is caught, so something like `std::bad_alloc` passes straight through.

For the fallback value I return nothing that was partly decoded. Members of an unknown layout may have changed their meaning even where their types still match, and half a catalog looks too much like a real one. `Catalog::empty()` is better than a default-constructed `Catalog` because its fingerprint is the one that belongs to no commands, whereas the default one is an empty string. The empty source list also avoids suggesting that any file was checked.

The visible difference for callers is that some inputs which used to throw now return a cache. Code that checks `schema` before using the catalog benefits directly. Code that relied on the exception alone would now receive an empty catalog, so it still has to be checked that the loader compares the schema first; the declaration's comment suggests that it does. For a cache at `currentSchema` or below, every member remains required. Encoding is not involved, so the stored form does not change.

Tests should pin both sides of the boundary. A cache with schema 2 and a missing `fingerprint` should decode to schema 2, no sources and `Catalog::empty()`, and the same should hold when `sources` is an object instead of an array. With schema 1 the same two inputs should still throw, with the same coding path as before. A text schema should still throw too. Finally, a complete cache with schema 2 should round-trip with all its contents, which guards against someone later moving the schema check to the front.

@@ -3,13 +3,16 @@
  * per-element helpers and everything else through the writer. Decoding reads the collections first
  * and builds a uid-to-collection-names index from them, which each decoded plug-in then draws on.
  * Commands and plug-ins are then decoded element by element, so that an error names the array and
- * the index. The schema, sources and fingerprint are read last.
+ * the index. The schema, sources and fingerprint are read last. A cache that does not decode but
+ * states a schema later than currentSchema is read as that schema with an empty catalog, so that
+ * the caller can tell it from a damaged one.
  */
 #include "PaletteCore/Catalog/CatalogCache.hpp"
 
 #include "PaletteCore/Catalog/CatalogCoding.hpp"
 #include "PaletteCore/Support/Unicode.hpp"
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -132,7 +135,22 @@
         .take();
 }
 
-CatalogCache JSONCodec<CatalogCache>::decode(const Json& json) {
+namespace {
+
+// The schema that `json` states, if it is later than currentSchema. Never fails with a
+// DecodingError: a schema that is missing or not an integer counts as none.
+std::optional<std::int64_t> laterSchema(const Json& json) {
+    try {
+        const auto schema = JSONObjectReader(json).optional<std::int64_t>("schema");
+        if (schema && *schema > CatalogCache::currentSchema) return schema;
+    } catch (const DecodingError&) {
+        // The caller reports the error it already has.
+    }
+    return std::nullopt;
+}
+
+// The whole cache in the layout of currentSchema, whatever schema it states.
+CatalogCache decodeMembers(const Json& json) {
     const JSONObjectReader r(json);
     CatalogCache cache;
     Catalog& catalog = cache.catalog;
@@ -170,6 +188,20 @@
     return cache;
 }
 
+}  // namespace
+
+// A later schema that still fits this layout is read in full. One that does not fit gives only
+// its schema: members of an unknown layout are not trusted, even those that would decode.
+CatalogCache JSONCodec<CatalogCache>::decode(const Json& json) {
+    try {
+        return decodeMembers(json);
+    } catch (const DecodingError&) {
+        const auto schema = laterSchema(json);
+        if (!schema) throw;
+        return {.schema = *schema, .sources = {}, .catalog = Catalog::empty()};
+    }
+}
+
 Json JSONCodec<CatalogCache::Source>::encode(const CatalogCache::Source& s) {
     return JSONObjectWriter()
         .set("inode", s.inode)
